The NUL that CText places after a text lasts only until the next edit. A pointer from CText that is still in use after SetText, AppendText, AppendChar, CutText, DeleteChars or InsertText can run on into leftover bytes, so the C string no longer matches the text. We want a text to be terminated whenever one of these functions returns, even if the call had nothing to do, and UpperCase should return a terminated text too. Lengths and characters must stay as they are. The byte right after the text becomes NUL, even where a cut-off character stood.

CText writes a NUL at chars[length] and returns a pointer into the text itself. Its own comment admits the weakness: an edit can undo the termination, and the caller has to call CText again. The cause is that the editing functions change length and the characters but do not touch the byte after the new end. That byte is therefore whatever an earlier, longer text left there, or the first byte of the part that was just cut away.

CutText shows it most clearly. Take a text holding "PART.NC", with length 7, and a pointer p from CText. CutText with a maxLength of 4 sets length to 4 and changes nothing else, so p still reads "PART.NC" while View gives "PART". Once the cut also writes a NUL at position 4, p reads "PART" and both agree.

DeleteChars fails in a less obvious way. With "ABCDE", index 1 and count 2, the memmove brings "DE" forward and length becomes 3, but the bytes in front of the old NUL are now "ADEDE". A pointer taken earlier reads all five of them. With a NUL at position 3 it reads "ADE". SetText has the same problem when a short text replaces a longer one: putting "XY" over "ABCDEFGH" leaves "XYCDEFGH" for anyone who reads up to the NUL.

I could leave this alone and rely on the comment, because CText is cheap to call again. The callers I know of do pass its result straight into another call, as with OpenSafeOutput(CText(file.name), file.fd), and they get the same string as before. But the rule is easy to forget, and breaking it gives a plausible wrong string instead of an obvious failure. The struct already reserves a spare byte for the NUL, so keeping it filled costs one store per edit and no space.

The other option is to write the NUL separately beside each assignment to length. That repeats the same pair of statements in every editing function, and a later function could easily omit one half. I prefer a small file-local SetLength that does both. It belongs next to Clamp in the unnamed namespace, since Clamp is what keeps the limits low enough for the NUL to fit. At the maximum length of 255 the NUL lands in chars[255], the last of the 256 bytes.

Order matters inside each function. The NUL may land on a byte that still has to be moved: in the DeleteChars example it goes to position 3, which is where the "D" comes from. So SetLength has to run after the memmove calls, and its comment should say so. SetText also copies with memmove, so a source that views the target's own bytes is read in full before the NUL is written.

I also want the guarantee to cover calls that change nothing. DeleteChars returns early for a negative index, an index at or past the end, or a count that is not positive, and AppendChar does nothing when there is no room. If other code has set length directly, the text may arrive without a NUL, and it would be odd for it to leave an editing function still without one. Both functions therefore end through SetLength even then, with the length unchanged. AppendChar still does not shorten a text that is already past its limit: length 10 with maxLength 8 stays 10, because that is a separate question.

UpperCase needs a line as well, although it changes no length. It copies the whole TextString, including the byte after the text, so it inherits a missing NUL from its argument. Setting the result's length to its own value repairs that without touching the argument, which is const. A default TextString starts with zeroed chars, so results that are built up from an empty one already have their NUL.

One effect is visible to callers. After CutText the first byte that was cut off is now NUL, so a string_view of that part, taken before the cut, no longer shows its old first character. Bytes beyond length were never part of the text, and any later append could overwrite them, so probably nothing depends on this. It still deserves a comment at CutText. The comment at the top of the file and the one at CText also have to change, because both say that the NUL is there only on request. Code that writes length or chars directly still needs CText, and the comments should keep saying so.

A test should take the pointer once, run an edit, and compare the C string with View without calling CText again. It should do this for all six editing functions, starting from a longer text so that real leftovers exist, because a fresh zeroed text would hide the fault. It should also fill a text to 255 characters, shorten length by hand before an AppendChar without room and a DeleteChars with count 0, and pass such a text to UpperCase.

@@ -1,8 +1,10 @@
 /*
  * Edits fixed-capacity texts in place and builds new ones by value. The functions that take a
  * length limit pass it through one clamp, so the lengths they set stay within 0 to 255. The length
- * alone marks where a text ends: bytes after it may be leftovers, and a terminating NUL is put
- * there on request.
+ * alone marks where a text ends, since a text may hold NUL bytes of its own. Even so, every text
+ * that the functions here edit or return has a NUL right after its last character, so a pointer
+ * from CText stays good through their edits. The bytes behind that NUL may be leftovers. Code that
+ * sets length or chars directly has to call CText to get the NUL back.
  */
 #include "base/strings.h"
 
@@ -16,6 +18,14 @@
   return std::clamp(maxLength, 0, MaxTextLength);
 }
 
+// Sets the length, which must be within 0 to MaxTextLength, and puts the NUL right after the text;
+// at the maximum it takes the spare byte. Call this after moving the characters: the NUL may land
+// on a byte that still has to be moved.
+void SetLength(TextString& target, int length) {
+  target.length = length;
+  target.chars[length] = '\0';
+}
+
 }  // namespace
 
 TextString MakeText(std::string_view text, int maxLength) {
@@ -24,8 +34,9 @@
   return result;
 }
 
-// The pointer leads into text itself, so an edit can undo the termination: call again after one. A
-// NUL byte inside the text ends the C string early.
+// The pointer leads into text itself, so it shows later edits too. The editing functions below keep
+// the text terminated; only after a direct change to length or chars is another call needed. A NUL
+// byte inside the text ends the C string early.
 const char* CText(TextString& text) {
   text.chars[text.length] = '\0';
   return text.chars;
@@ -35,7 +46,7 @@
   int length = std::min(static_cast<int>(text.size()), Clamp(maxLength));
   // An empty view may have no data at all: copying from it would be undefined.
   if (length > 0) std::memmove(target.chars, text.data(), static_cast<size_t>(length));
-  target.length = length;
+  SetLength(target, length);
 }
 
 void AppendText(TextString& target, std::string_view text, int maxLength) {
@@ -49,24 +60,32 @@
   if (length > 0) {
     std::memmove(target.chars + target.length, text.data(), static_cast<size_t>(length));
   }
-  target.length += length;
+  SetLength(target, target.length + length);
 }
 
+// Without room the length stays as it is, even when it is already past the limit.
 void AppendChar(TextString& target, unsigned char character, int maxLength) {
-  if (target.length < Clamp(maxLength))
-    target.chars[target.length++] = static_cast<char>(character);
+  int length = target.length;
+  if (length < Clamp(maxLength)) target.chars[length++] = static_cast<char>(character);
+  SetLength(target, length);
 }
 
+// The NUL replaces the first byte that is cut off, so a view of the cut part taken earlier no
+// longer shows that character.
 void CutText(TextString& target, int maxLength) {
-  target.length = std::min(target.length, Clamp(maxLength));
+  SetLength(target, std::min(target.length, Clamp(maxLength)));
 }
 
 void DeleteChars(TextString& target, int index, int count) {
-  if (index < 0 || index >= target.length || count <= 0) return;
+  if (index < 0 || index >= target.length || count <= 0) {
+    // Nothing to delete, but the text still leaves here terminated.
+    SetLength(target, target.length);
+    return;
+  }
   count = std::min(count, target.length - index);
   std::memmove(target.chars + index, target.chars + index + count,
                static_cast<size_t>(target.length - index - count));
-  target.length -= count;
+  SetLength(target, target.length - count);
 }
 
 void InsertText(TextString& target, int index, std::string_view text, int maxLength) {
@@ -84,7 +103,7 @@
   // target's own bytes from index on.
   std::memmove(target.chars + index + inserted, target.chars + index, static_cast<size_t>(kept));
   std::memmove(target.chars + index, text.data(), static_cast<size_t>(inserted));
-  target.length = index + inserted + kept;
+  SetLength(target, index + inserted + kept);
 }
 
 int FindText(const TextString& haystack, std::string_view needle, int from) {
@@ -144,6 +163,8 @@
 
 TextString UpperCase(const TextString& text) {
   TextString result = text;
+  // The copy includes the byte after the text, which is no NUL if length was set directly.
+  SetLength(result, result.length);
   for (int i = 0; i < result.length; ++i) {
     unsigned char c = CharAt(result, i);
     // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 sequences stay intact.
